Mesh geometry can only be viewed filled, which makes bad topology or indices hard to spot. When the environment variable GE_MESH_WIREFRAME is 1 at the first mesh draw, triangle-list meshes should appear as triangle outlines. Any other value, or none, must leave rendering unchanged.

MeshCommand::draw issues one glDrawElements call with the stored primitive, count and index format, reading from offset null, and then calls countDraw. A mesh with GL_TRIANGLES therefore always appears filled. Flipped, duplicated or wrongly indexed triangles are hard to see that way, and nothing in draw lets a developer look at the edges instead.

GLES2 has no polygon mode, so the outlines have to come from line primitives. Passing GL_LINE_LOOP for the whole range would join all the indices into one long loop, and GL_LINES would pair indices across triangle boundaries. The faithful choice without reading back or rebuilding index data is one GL_LINE_LOOP of three indices per triangle, taken from the same bound element buffer. That is slow for big meshes, but acceptable for a debugging aid. I prefer an environment variable to a key looked up through Configuration, because that class offers getValue but no public way to store a value. Reading the variable once into a function-local static avoids a lookup on every draw, at the price that changing it later in the run has no effect.

Take six GL_UNSIGNED_SHORT indices. Today draw makes a single GL_TRIANGLES call with count 6 at offset null. With the variable set to 1 it makes two GL_LINE_LOOP calls with count 3, at byte offsets 0 and 6. With GL_UNSIGNED_INT the second offset is 12, so the step has to follow _indexFormat. One or two leftover indices at the end form no triangle and are skipped. Strips and other primitives keep the normal call.

I call countDraw(3) for each loop, since the draw counter is documented as counting glDrawElements calls. The draw count therefore rises in this mode, to 2 in the example, while the indices still add up to 6. The existing comment speaks only of a null offset, so it has to cover byte offsets too. A test should pin down that the draw count stays at one per draw without the variable. The outline mode needs a process with the variable set before its first mesh draw, because the value is fixed at the first draw.

@@ -16,6 +16,7 @@
 #include "engine/renderer/Renderer.h"
 
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include <cstring>
 #include <xxhash.h>
 
@@ -103,8 +104,23 @@
 
 void MeshCommand::draw()
 {
-    // A null offset reads from the start of the bound element buffer, so the index buffer or a
+    // Offsets are in bytes from the start of the bound element buffer, so the index buffer or a
     // vertex array holding it must be bound by now. The count must fit GLsizei.
+    static const bool wireframe = [] {
+        const char* value = std::getenv("GE_MESH_WIREFRAME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (wireframe && _primitive == GL_TRIANGLES) {
+        // GLES2 has no polygon mode, so each triangle is outlined by a line loop of its own. Slow,
+        // and meant for debugging only.
+        const std::int64_t indexSize = _indexFormat == GL_UNSIGNED_INT ? 4 : _indexFormat == GL_UNSIGNED_SHORT ? 2 : 1;
+        for (std::int64_t first = 0; first + 3 <= _indexCount; first += 3) {
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(first * indexSize);
+            glDrawElements(GL_LINE_LOOP, 3, _indexFormat, reinterpret_cast<const void*>(offset));
+            countDraw(3);
+        }
+        return;
+    }
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
     countDraw(_indexCount);
 }
